Measuring the length of a print path relies on the path being well formed: its points must match its verbs and it must start with a move. A path that breaks this goes unnoticed and gives an out-of-range read or a wrong length. Debug builds should stop on such a path with a message naming the broken rule, while release builds and well-formed paths behave as they do today.

`LengthOf` walks `path.verbs` and takes coordinates from `path.points` through a running index. The comment above it admits that the points are only assumed to match the verbs. The `kMove` case shows the consequence: it evaluates `path.points[point++]` without comparing `point` with the number of points. A malformed path therefore produces undefined behaviour or a plausible but wrong number, and nothing indicates that the caller built the path incorrectly. `LengthOf` is documented as the length used for dashes, so the visible symptom would probably be odd dash spacing, far from the cause.

Take two `kMove` verbs with the single point (0,0). At present the second verb reads `points[1]`, which is past the end. With the checks, `CountPoints` gives 2 against a size of 1, and a debug build stops with "the verbs need more points than the path has". Now take one `kMove` with the points (0,0) and (3,4). At present the second point is silently ignored and the result is 0. With the checks, the count is 1 against a size of 2, and the message about surplus points appears. A missing leading move is a separate mistake, because `current` and `start` then keep their default coordinates, the origin, and the first segment is measured from there. That deserves its own message.

I use `assert` because these are programming errors in whoever fills the path, not faults in a drawing that a user supplies. `ORVPrintPath` documents that its verbs start with `kMove` and that its points are those of all verbs concatenated, so the assertions state an existing contract. Returning 0 or skipping verbs would hide the mistake again, and the function has no error result to report it with. Printing to a stream would also affect release output, for a condition that correct callers never create. I put the checks ahead of the loop so that they run before any point is read, and so that the measuring code stays as it is. The price is extra passes over the verbs in debug builds, which is acceptable.

An empty path has no verbs and no points, so both counts are 0 and the check of the first verb is skipped; it must stay valid. With `NDEBUG` defined, the assertions vanish and `CountPoints` has no caller, so it carries `[[maybe_unused]]` to avoid a warning in builds that treat warnings as errors. The comment on `LengthOf` also has to change, since the match is no longer merely assumed in debug builds.

A test should pin down that an empty path still measures 0 and that a well-formed path mixing moves, lines, cubics and closes passes the checks with its length unchanged. If the test framework supports death tests, three malformed paths are worth covering in debug builds: too few points, too many points, and a first verb other than `kMove`. They must be skipped when `NDEBUG` is defined, because the path with too few points would then read out of range.

@@ -2,6 +2,7 @@
 #include "interpreters/svg2/paint/Paints.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "interpreters/svg2/paint/pattern_definition.h"
@@ -58,15 +59,35 @@
     return !hasUnits || (needsContentBox && !hasViewBox);
 }
 
+/// Number of points that the verbs of a path consume. Used by assertions only.
+[[maybe_unused]] std::size_t CountPoints(const ORVPrintPath& path) {
+    using Verb = ORVPrintPath::Verb;
+    std::size_t count = 0;
+    for (const Verb verb : path.verbs) {
+        switch (verb) {
+            case Verb::kMove:
+            case Verb::kLine: count += 1; break;
+            case Verb::kCubic: count += 3; break;
+            case Verb::kClose: break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Verbs consume points in order: move and line take one, cubic three, close none; the points are
-// assumed to match the verbs.
+// Verbs consume points in order: move and line take one, cubic three, close none. Debug builds check
+// that the points match the verbs and that the path starts with a move; release builds assume it.
 double LengthOf(const ORVPrintPath& path) {
     using Verb = ORVPrintPath::Verb;
     double length = 0.0;
     ORVMathPoint2D current, start;
     std::size_t point = 0;
+    // Without a leading move, the first segment would be measured from the origin.
+    assert((path.verbs.empty() || path.verbs.front() == Verb::kMove) && "the path does not start with a move");
+    // Too few points would be read past their end; too many suggest that a verb is missing.
+    assert(CountPoints(path) <= path.points.size() && "the verbs need more points than the path has");
+    assert(CountPoints(path) >= path.points.size() && "the path has more points than its verbs use");
     for (const Verb verb : path.verbs) {
         switch (verb) {
             case Verb::kMove: current = start = path.points[point++]; break;
